The strings in names_ and the prototypes and constructors in realm_ are spelled out member by member in traceRoots, and the names and prototypes are listed again in the Vm constructor. Nothing ties these lists to each other or to the Names and Realm structs. If a member is created but not marked, the program still builds, and the collector may free that cell while the engine still holds it. State each of these members once for both places, and make the build fail when the count no longer matches the structs. Scripts must see no difference.

The Vm constructor fills names_ with one assignment per member, from n.length to n.empty, and then creates the prototypes in realm_. traceRoots must mark all of the same cells, because neither names_ nor realm_ lives on the collected heap. Today it does so from its own initializer lists: one for the prototypes, one for the constructors and one for the names. I compared them with the structs in vm.h, and they agree: 18 keys, 9 prototypes and 5 constructors. So nothing is broken at the moment. The weakness is that only careful reading keeps them in agreement.

The likely mistake is easy to picture. Suppose someone adds a nineteenth String* to Names, called watch, and writes n.watch = key("watch") in the constructor. The file compiles, and the key works for every lookup until the first collection. If no reachable object happens to use that text as a property key, the string is unmarked and can be freed, while names_.watch still holds its address. Nothing at build time points to the missing entry in traceRoots, and the symptom depends on when a collection happens.

The comment above traceRoots already warns that anything missed can be collected while still in use. A warning is weaker than a check, and here a check is cheap. The members of Names are all String*, and the members of Realm are all Object* or FunctionObject*, so the number of members follows directly from the size of each struct.

I therefore describe the members in constant tables of member pointers at the top of the anonymous namespace. kNames pairs each String* member of Names with the text it is interned from. kPrototypes lists the Object* members of Realm, and kConstructors lists its FunctionObject* members. The Vm constructor loops over kNames and kPrototypes to create the cells, and traceRoots loops over all three tables to mark them. A key is then written down once, with its text beside it.

The static_assert after kNames requires the number of entries times sizeof(String*) to equal sizeof(Names). With 8-byte pointers, the 18 entries give 144 bytes on both sides. In the watch example the struct grows to 152 bytes while the table still accounts for 144, so the build stops with a message that names kNames. Under the present lines the same omission in traceRoots compiles without complaint. Once the entry is in the table, the key is both interned and marked, because both loops read that entry.

Realm needs one check over two tables, because its members have two pointer types. The entries of kPrototypes and kConstructors together must account for sizeof(Realm), which is 14 pointers, or 112 bytes with 8-byte pointers. I multiply by sizeof(Object*) for both, which relies on Object* and FunctionObject* having the same size. That holds on the usual platforms, and if it failed somewhere, the assertion would fail at build time instead of letting a root go missing.

The count has a limit that I accept. If someone lists one member twice and leaves another one out, the totals still match. A constexpr comparison of all pairs would detect that, but it adds more code than the risk deserves. The entries are short and stand directly above one another, so a repeated line is easy to notice in review. The common mistake is forgetting an entry altogether, and the count does catch that one.

An alternative is to have Names and Realm trace themselves through a member function beside their fields. That would also bring the declaration and the marking closer together, but it means changing vm.h, and it would still be a second list that somebody has to keep complete. An X-macro could generate the struct and both uses, at the cost of the comments and readability of the header. Member pointers keep the whole change inside this file and leave both structs as plain as they are.

The order of creation needs care. At present objectPrototype is created first with a null prototype, then functionPrototype on top of it, then the other seven in a loop. I keep this order in kPrototypes and use a single loop that passes realm_.objectPrototype to every allocation. Realm initializes that member to nullptr, so the first pass creates Object.prototype with a null __proto__, exactly as the explicit nullptr does now. The second pass already finds it set, so Function.prototype inherits from it, and the remaining ones follow.

That loop depends on objectPrototype being the first entry. If another prototype moved ahead of it, that object would get a null __proto__ and scripts would lose the inherited Object methods on it. A comment alone would be easy to miss, so a second static_assert compares kPrototypes[0] with &Realm::objectPrototype. Sorting the table alphabetically then fails the build instead of quietly altering the prototype chain.

The constructors are different, because the Vm constructor does not create them. Their members start as null, and the installers called at the end of the Vm constructor probably fill them, so kConstructors serves only the marking loop. A constructor that is still null causes no trouble, since Tracer::mark ignores null. The same property covers a collection that might happen during set-up, when some names or prototypes are not filled yet.

The visible results stay the same. The keys are interned in the same order and from the same texts, so n.thisName still comes from "this" and n.superConstructor from "__constructor__". global_ is still created after all the prototypes and still inherits from Object.prototype; only the local alias r disappears, so that line reads realm_.objectPrototype directly. traceRoots still marks global_ first, then the prototypes, the constructors and the names. Code that calls names(), realm() or key() gets the same pointers and needs no adjustment.

The only new include is iterator, for std::size. The tables are constexpr, so they need no initialization at start-up. Each loop performs the same number of mark calls as the list it replaces, so I expect no meaningful difference in the cost of a collection. The comments on the Vm constructor and on traceRoots should mention the tables, because someone adding a member will probably start reading at one of those two functions.

The compile-time checks guard the completeness of the tables, and a runtime test can pin down what the tables contain. It should build a Vm, call heap().collect(), and then check that key("length") still equals names().length, and likewise for key("__constructor__") and names().superConstructor. It should also check that realm().objectPrototype has a null proto(), and that both functionPrototype and movieClipPrototype have objectPrototype as theirs. These expectations hold under the present code as well, which is right for a restructuring that scripts must not notice.

@@ -3,6 +3,7 @@
 #include "swf/runtime/script/vm.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "swf/runtime/action_reader.h"
 #include "swf/runtime/clip.h"
@@ -18,6 +19,54 @@
 namespace velmora::swf::script {
 
 namespace {
+
+// One key the engine keeps in Names, with the text it is interned from.
+struct NameEntry {
+    String* Names::*member;
+    std::string_view text;
+};
+
+// The keys of Names. The constructor interns them and traceRoots marks them from this one table,
+// so a new member of Names needs its entry here and nowhere else.
+constexpr NameEntry kNames[] = {
+    {&Names::length, "length"},
+    {&Names::prototype, "prototype"},
+    {&Names::proto, "__proto__"},
+    {&Names::constructor, "constructor"},
+    {&Names::superConstructor, "__constructor__"},
+    {&Names::toString, "toString"},
+    {&Names::valueOf, "valueOf"},
+    {&Names::callee, "callee"},
+    {&Names::caller, "caller"},
+    {&Names::message, "message"},
+    {&Names::name, "name"},
+    {&Names::thisName, "this"},
+    {&Names::arguments, "arguments"},
+    {&Names::superName, "super"},
+    {&Names::root, "_root"},
+    {&Names::parent, "_parent"},
+    {&Names::global, "_global"},
+    {&Names::empty, ""},
+};
+static_assert(std::size(kNames) * sizeof(String*) == sizeof(Names), "kNames must list every member of Names");
+
+using PrototypeMember = Object* Realm::*;
+using ConstructorMember = FunctionObject* Realm::*;
+
+// The prototypes of Realm, in the order the constructor makes them. Object.prototype comes first:
+// it is made while its own member is still null, and every later one inherits from it.
+constexpr PrototypeMember kPrototypes[] = {
+    &Realm::objectPrototype, &Realm::functionPrototype, &Realm::arrayPrototype,
+    &Realm::stringPrototype, &Realm::numberPrototype,   &Realm::booleanPrototype,
+    &Realm::errorPrototype,  &Realm::datePrototype,     &Realm::movieClipPrototype};
+static_assert(kPrototypes[0] == &Realm::objectPrototype, "Object.prototype must be made first");
+
+// The constructors of Realm, which are only marked here; they stay null until they are set.
+constexpr ConstructorMember kConstructors[] = {
+    &Realm::objectConstructor, &Realm::errorConstructor, &Realm::stringConstructor,
+    &Realm::numberConstructor, &Realm::booleanConstructor};
+static_assert((std::size(kPrototypes) + std::size(kConstructors)) * sizeof(Object*) == sizeof(Realm),
+              "kPrototypes and kConstructors must list every member of Realm");
 
 // Reads the steady clock in seconds. Its epoch is unspecified, so only the difference between two
 // readings means anything, such as the start of a run stored in runStartedSeconds_. Changes to the
@@ -48,40 +97,16 @@
 
 // The root tracer is registered before anything is allocated. Each object made below becomes a
 // root once it is stored in names_, realm_ or global_. Prototypes exist before the installers run,
-// so the installers can attach methods and constructors to them.
+// so the installers can attach methods and constructors to them. The names and prototypes come
+// from kNames and kPrototypes, the tables traceRoots marks them from.
 Vm::Vm(MovieInstance& movie, int swfVersion, ScriptLimits limits)
     : runningVersion_(swfVersion), movie_(movie), limits_(limits), heap_(limits.maxHeapBytes) {
     rootTracer_ = heap_.addRootTracer([this](Tracer& t) { traceRoots(t); });
-    Names& n = names_;
-    n.length = key("length");
-    n.prototype = key("prototype");
-    n.proto = key("__proto__");
-    n.constructor = key("constructor");
-    n.superConstructor = key("__constructor__");
-    n.toString = key("toString");
-    n.valueOf = key("valueOf");
-    n.callee = key("callee");
-    n.caller = key("caller");
-    n.message = key("message");
-    n.name = key("name");
-    n.thisName = key("this");
-    n.arguments = key("arguments");
-    n.superName = key("super");
-    n.root = key("_root");
-    n.parent = key("_parent");
-    n.global = key("_global");
-    n.empty = key("");
-
-    Realm& r = realm_;
-    r.objectPrototype = heap_.make<Object>(nullptr);
-    r.functionPrototype = heap_.make<Object>(r.objectPrototype);
-    // The remaining prototypes are plain objects whose __proto__ is Object.prototype, as
-    // Function.prototype's is.
-    for (Object** p : {&r.arrayPrototype, &r.stringPrototype, &r.numberPrototype, &r.booleanPrototype,
-                       &r.errorPrototype, &r.datePrototype, &r.movieClipPrototype}) {
-        *p = heap_.make<Object>(r.objectPrototype);
-    }
-    global_ = heap_.make<Object>(r.objectPrototype);
+    for (const NameEntry& n : kNames) names_.*(n.member) = key(n.text);
+    // The first pass makes Object.prototype itself, with a null __proto__; the others are plain
+    // objects whose __proto__ is Object.prototype.
+    for (const PrototypeMember p : kPrototypes) realm_.*p = heap_.make<Object>(realm_.objectPrototype);
+    global_ = heap_.make<Object>(realm_.objectPrototype);
     installCore();
     installLibrary(*this);
 }
@@ -370,24 +395,13 @@
 }
 
 // Every object the engine holds outside the heap's own references must be marked here. Anything
-// missed can be collected while still in use.
+// missed can be collected while still in use. The members of realm_ and names_ come from the tables
+// at the top of this file, whose size is checked against the structs when the file is compiled.
 void Vm::traceRoots(Tracer& t) {
     t.mark(global_);
-    for (Object* p : {realm_.objectPrototype, realm_.functionPrototype, realm_.arrayPrototype, realm_.stringPrototype,
-                      realm_.numberPrototype, realm_.booleanPrototype, realm_.errorPrototype, realm_.datePrototype,
-                      realm_.movieClipPrototype}) {
-        t.mark(p);
-    }
-    for (FunctionObject* c : {realm_.objectConstructor, realm_.errorConstructor, realm_.stringConstructor,
-                              realm_.numberConstructor, realm_.booleanConstructor}) {
-        t.mark(c);
-    }
-    for (String* s : {names_.length, names_.prototype, names_.proto, names_.constructor, names_.superConstructor,
-                      names_.toString, names_.valueOf, names_.callee, names_.caller, names_.message, names_.name,
-                      names_.thisName, names_.arguments, names_.superName, names_.root, names_.parent, names_.global,
-                      names_.empty}) {
-        t.mark(s);
-    }
+    for (const PrototypeMember p : kPrototypes) t.mark(realm_.*p);
+    for (const ConstructorMember c : kConstructors) t.mark(realm_.*c);
+    for (const NameEntry& n : kNames) t.mark(names_.*(n.member));
     // Clips on stage keep their objects (and so their variables); a removed clip's object lives
     // only as long as a script refers to it.
     std::erase_if(clipObjects_, [](ClipObject* c) { return c->ownClip() == nullptr; });
